When the MIDI output cannot open, the dense-tick benchmark still times ticks whose messages are all lost. When the periodic timer cannot start, the bare-timer benchmark still waits out its whole run. Both should report an error with the cause instead of misleading figures.

In the dense-tick benchmark, `SetMidiOutput` picks the synth or the null output, `Init` runs, and the code goes straight on to `Load` and `Reset`. `Init` does not treat a failed open as fatal: the component stays usable, `OutputOpen` returns false and every message is lost. A synth run on a machine without a usable SoundFont therefore times a sequencer that sends to nothing, yet presents the result as the synth's cost. The bare-timer benchmark has a similar gap. `timeSetEvent` returns 0 on failure, but `id` goes unchecked to `timeKillEvent` after the full `Sleep`.

I check each result where it is produced and call `state.SkipWithError`, so that Google Benchmark marks that run as failed and the other benchmarks still run. Exiting the program would throw those away. For the output, I ask `OutputOpen` whether the open succeeded and use `MidiOutputProblem` just for the reason. Calling `MidiOutputProblem` alone beforehand would predict the open rather than observe it. It can also return an empty string when the open failed for some other reason, so the message then falls back to "midiOutOpen failed".

Both early exits have to clean up. The fast-path switch is process-wide, so the dense-tick exit turns it back on after `CleanUp`; otherwise a run with general steps only could affect later ones. In the timer benchmark the peer thread is already running when `timeSetEvent` is called, and destroying a joinable `std::thread` terminates the program, so `peer.Stop()` has to come before the `break`. The null output should open as before and not reach the new branch.

With `KORVANE_SOUNDFONT=/x.sf2` naming a missing file, the synth run now loads the song and times it without an output. Afterwards it stops with "no MIDI output: KORVANE_SOUNDFONT=/x.sf2: No such file or directory". If `timeSetEvent` returns 0 with `gTimerSeconds` at 60, the present code sleeps 60000 ms with no timer behind it, whereas the new code reports the failure before that sleep. A check should pin down both messages, and also that a benchmark running after either failure still completes.

@@ -88,6 +88,15 @@
   kvplatform::SetMidiOutput(synth ? "synth" : "null");
   TickDriver midi;
   midi.Init();
+  if (!midi.OutputOpen()) {
+    // Every message would be lost, and the figures would pass for those of the output asked for.
+    std::string problem = kvplatform::MidiOutputProblem(kvplatform::CurrentMidiOutputSpec());
+    if (problem.empty()) problem = "midiOutOpen failed";
+    state.SkipWithError(("no MIDI output: " + problem).c_str());
+    midi.CleanUp();
+    KorvaneMidiSystem::SetFastTickEnabled(true);
+    return;
+  }
   midi.Load("dense");
   midi.Reset(true);
   EventWalker peer(song.tracks);
@@ -208,6 +217,13 @@
     peer.Start(capacity);
     const kvplatform::Nanos start = kvplatform::Now();
     const UINT id = timeSetEvent(10, 5, RecordTick, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    if (id == 0) {
+      // No tick will come: say so now instead of sleeping through the run and reporting zeros.
+      // The peer's thread is already running and must end before `peer` goes.
+      peer.Stop();
+      state.SkipWithError("timeSetEvent failed: no periodic timer to measure");
+      break;
+    }
     Sleep(static_cast<std::uint32_t>(gTimerSeconds * 1000));
     const kvplatform::Nanos end = kvplatform::Now();
     timeKillEvent(id);
